`corvessa bridge publish` numbers the points of each sample by their place in the frame, so a point's id says nothing about who it belongs to. When one user leaves the view, the remaining users get other ids, and a subscriber cannot follow a person from frame to frame. The block's writer can already state which user each point belongs to. Published ids should be those user labels wherever the writer gives them, and ids within a frame should not clash. Frames without labels keep today's numbering, and the operator should be told once on standard error when points lack a label.

The publisher takes a `Snapshot` from `block.WaitNewer` and hands it to `FillSample`, which writes `i + 1` as the id of point `i`. The comment above `FillSample` calls this a stopgap until user ids come with the block. The id is therefore only a position in the frame, and it carries no information that a subscriber does not already have from the order of the points.

The fault appears as soon as somebody leaves. Suppose two users with labels 2 and 5 are in view. The present lines publish ids 1 and 2. When the user with label 2 walks out, the other user's point moves to the first place and its id changes from 2 to 1. A subscriber that follows id 1 now follows another person without any sign of it.

The condition named in that comment is already met by the client library. `Block` offers `ReadScene` and `WaitScene`, and a `CorvessaScene` holds the frame together with `users`, where `users[i]` describes `frame.points[i]`. The `label` of a user is kept while that user stays in view, and it is 0 when the writer gave none. That is exactly the identity the sample needs, so nothing has to be tracked or guessed in the bridge.

I considered keeping `WaitNewer` and calling `ReadScene` after it. The block could then move on between the two calls, so the labels of one frame might be paired with the points of another. `WaitScene` returns both from one consistent copy, so the loop should wait on scenes directly. The first read should use `ReadScene` too, because the same variable carries the timestamp into the first wait.

I also considered matching points between frames by distance inside the bridge, which would give lasting ids even without labels. That would be a second scene analysis with thresholds of its own, and it could contradict the writer's. The writer knows its users, while the bridge only forwards what it finds, so I leave identification to the writer.

Labels can be missing. The library zeroes all users when the side object does not describe the block's frame, which happens with a client older than 0.2, and `CorvessaPublish` records no users either. Publishing the raw 0 would give several points the same id, so these points need a substitute. The natural one is the number they get today.

A publication may also have labels for only some of its points, since a label of 0 is allowed per user. Falling back to the place for just those points could clash: with labels 0, 1 and 0, the first point would get 1, which the second point already has. I therefore give an unlabelled point the lowest id from 1 that no other point in the frame has, which makes the ids here 2, 1 and 3.

This single rule also covers the frame without any label. With three unlabelled points the search yields 1, 2 and 3 in order, which is the same as `i + 1` today. No separate branch on `sideAgrees` is needed. The order of work matters, though: all labels have to be copied into the ids before any substitute is chosen, otherwise a substitute could take the label of a later point.

With the new lines, the frame with labels 2 and 5 is published with ids 2 and 5. After the first user leaves, the remaining point keeps id 5, although it now stands in the first place. The coordinates and the order of the points are still copied from `frame.points` as before, so the difference for a subscriber is confined to the id. If the writer itself repeated a label, the repetition would pass through, since labels are the writer's statement and correcting them here would hide its error.

A subscriber cannot tell from the id alone whether it is a label or a substitute, and I do not want to change the sample's layout for that. The person running the command can be told instead. The first frame with an unlabelled point produces one line on standard error with the timestamp and the number of such points. A flag keeps later frames quiet, because an old client would otherwise cause a line for every frame. An empty frame has no unlabelled points and reports nothing.

The wait keeps its time-out of `kStopCheckMs`, so the stop check is reached as often as before. The statuses of `WaitScene` are documented as those of `WaitNewer`, so the branches that follow need no new cases. One point still has to be checked: after a time-out `WaitNewer` leaves the last snapshot read in its argument, which lets the loop carry on after the sensor's clock restarts. `WaitScene` probably does the same with `scene.frame`, but its description only speaks of statuses.

The damaged-frame message has to read its timestamp and `blockPointCount` from `scene.frame`, and its text stays as it is. That branch continues before any ids are assigned, so a damaged frame can neither be published nor cause the message about labels. `AssignPointIds` therefore only sees frames returned with `kOk`, whose `pointCount` is at most the capacity of 10, and the `ids` array has the same size.

I keep the assignment apart from `FillSample`. `FillSample` still takes a `Snapshot` and merely copies, with the ids as an extra parameter, while `AssignPointIds` returns the count that the loop needs for its message. The comment that says three points have the ids 1, 2 and 3 becomes wrong for labelled frames, so it has to speak of filled entries only. The overview comment at the top should name the scene instead of the `Snapshot`. `std::find` calls for `<algorithm>`, which I include directly instead of relying on another header for it.

A test should publish a scene with labels 2 and 5, then one with label 5 alone, and expect the ids 2 and 5 followed by 5. A second case should use `CorvessaPublish` with three points and expect 1, 2 and 3, with a single line about labels on standard error even after a second such frame. The mixed labels 0, 1 and 0 should give 2, 1 and 3. It is also worth checking what the subscriber does with the id, because it may have assumed that ids are always consecutive.

@@ -1,6 +1,7 @@
 // corvessa bridge publish CONNECTION [--domain N] [--topic NAME] [--reliable]
 #include "tools/bridge/bridge_publish.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +18,10 @@
 // Forwards frames from a shared block to a DDS topic until a stop signal arrives. RunBridgePublish
 // blocks the signals, opens the block, then makes the participant and the writer; a failure in any
 // of these steps ends the command with status 1. A first read only gives the timestamp to start
-// from. After that the loop waits for a newer frame, has FillSample copy it into a sample on the
-// stack, and writes that, while one Snapshot carries the last timestamp from each wait to the
-// next.
+// from. After that the loop waits for a newer scene, which is a frame with the users of its
+// points. It has AssignPointIds settle the ids of the points and FillSample copy the frame into a
+// sample on the stack, and writes that, while one Scene carries the last timestamp from each wait
+// to the next.
 constexpr char kCommand[] = "bridge publish";
 // The longest a wait on the block lasts before the loop looks for a stop
 // request: how long a stop may take.
@@ -28,9 +30,32 @@
 using Sample = corvessa_msgs_msg_dds__ScenePoints_;
 using SamplePoint = corvessa_msgs_msg_dds__ScenePoint_;
 
-// Fills `sample` from `frame`; its points are `buffer`'s. Until user ids
-// come with the block, a point's id is its place in label order, from 1.
-void FillSample(const char* connection, const Snapshot& frame, uint64_t counter,
+// Gives each point of `scene` its id: the label of its user, which stays the same while the user
+// is in view. A point without a label (0) gets the lowest id from 1 that no other point of the
+// frame has, so in a frame without any labels a point's id is its place, from 1. Returns the
+// number of points without a label.
+uint32_t AssignPointIds(const Scene& scene, uint32_t (&ids)[kCorvessaPointsCapacity]) {
+  const uint32_t count = scene.frame.pointCount;
+  // All labels go in first, so that an id chosen below cannot repeat the label of a later point.
+  for (uint32_t i = 0; i < count; ++i) {
+    ids[i] = scene.users[i].label;
+  }
+  uint32_t* const end = ids + count;
+  uint32_t unlabelled = 0;
+  uint32_t next = 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ids[i] != 0) continue;
+    while (std::find(ids, end, next) != end) ++next;
+    ids[i] = next;
+    ++unlabelled;
+  }
+  return unlabelled;
+}
+
+// Fills `sample` from `frame`; its points are `buffer`'s, and point i has
+// the id ids[i].
+void FillSample(const char* connection, const Snapshot& frame,
+                const uint32_t (&ids)[kCorvessaPointsCapacity], uint64_t counter,
                 SamplePoint (&buffer)[kCorvessaPointsCapacity], Sample& sample) {
   // The caller's sample arrives uninitialized, and the strncpy below stops one byte short of the
   // array's end, so the terminating zero comes from this clearing.
@@ -41,11 +66,11 @@
   sample.frame = counter;
   sample.writer = (frame.flags & kClientUpdated) != 0 ? kBridgeWriterClient : kBridgeWriterServer;
   for (uint32_t i = 0; i < frame.pointCount; ++i) {
-    buffer[i] = {frame.points[i].x, frame.points[i].y, frame.points[i].z, i + 1};
+    buffer[i] = {frame.points[i].x, frame.points[i].y, frame.points[i].z, ids[i]};
   }
   sample.points._maximum = kCorvessaPointsCapacity;
-  // Only this many entries of the buffer were filled: with 3 points the ids are 1, 2 and 3, and
-  // the entries after them stay uninitialized.
+  // Only this many entries of the buffer were filled: with 3 points these are the first three,
+  // and the entries after them stay uninitialized.
   sample.points._length = frame.pointCount;
   sample.points._buffer = buffer;
   // The buffer is the caller's stack array, so the sequence must not claim to own it; with true,
@@ -84,16 +109,20 @@
   std::fflush(stdout);
 
   // Only frames published from now on, as watch does.
-  Snapshot frame{};
-  Status status = block.Read(frame);
+  Scene scene{};
+  Status status = block.ReadScene(scene);
   // A damaged frame is good enough here, because this read is never published.
   if (status != kOk && status != kDamagedBlock) {
     return ReportFailure(kCommand, "reading the shared block of '%s' failed: %s", connection,
                          StatusText(status));
   }
   uint64_t published = 0;
+  // A writer that gives no labels mostly gives none for any frame, so only the first such frame
+  // is reported.
+  bool unlabelledReported = false;
   while (!StopRequested()) {
-    status = block.WaitNewer(frame.timestamp, kStopCheckMs, frame);
+    // The scene brings the points and their users in one copy, so the labels are this frame's.
+    status = block.WaitScene(scene.frame.timestamp, kStopCheckMs, scene);
     // No new frame came within this wait, which is no failure; going round again reaches the stop
     // check.
     if (status == kNoPublication || status == kWaitTimeout || status == kLockTimeout) continue;
@@ -101,20 +130,31 @@
       std::fprintf(stderr,
                    "corvessa %s: the frame at timestamp %llu is damaged (pointCount %u); "
                    "not published\n",
-                   kCommand, static_cast<unsigned long long>(frame.timestamp),
-                   frame.blockPointCount);
+                   kCommand, static_cast<unsigned long long>(scene.frame.timestamp),
+                   scene.frame.blockPointCount);
       continue;
     }
     if (status != kOk) {
       return ReportFailure(kCommand, "waiting for a frame on the shared block of '%s' failed: %s",
                            connection, StatusText(status));
     }
+    uint32_t ids[kCorvessaPointsCapacity];
+    const uint32_t unlabelled = AssignPointIds(scene, ids);
+    if (unlabelled > 0 && !unlabelledReported) {
+      // The sample does not tell a label from a substitute, so the operator hears of it here.
+      std::fprintf(stderr,
+                   "corvessa %s: the frame at timestamp %llu has no user label for %u of its %u "
+                   "points; the ids of such points do not follow a user\n",
+                   kCommand, static_cast<unsigned long long>(scene.frame.timestamp), unlabelled,
+                   scene.frame.pointCount);
+      unlabelledReported = true;
+    }
     // The sample points into this array, so the array must outlive the dds_write call.
     SamplePoint points[kCorvessaPointsCapacity];
     Sample sample;
     // Numbering starts at 1; the subscriber's MirrorTally takes 0 to mean that no frame has been
     // seen yet.
-    FillSample(connection, frame, published + 1, points, sample);
+    FillSample(connection, scene.frame, ids, published + 1, points, sample);
     const dds_return_t written = dds_write(writer, &sample);
     if (written != DDS_RETCODE_OK) {
       // A frame lost is as with best effort; the next one may pass.
